Several value dialog tests compare a telegram's value bytes without checking that those bytes arrived. A byte missing from a short payload reads as zero in the rebuilt telegram. A truncated empty text, or the off telegram of the 1/0 button, therefore passes as correct, and some of these tests don't check which variable was addressed either. The tests for the 1/0 button, constants, texts, read requests and the umlaut should hold each telegram to the same length and head checks as the sending test. The zero buttons should be covered too, since a lost byte hides best there.

The tests judge a telegram by a copy rebuilt from what the simulator received. `Received` holds that copy together with `length`, the payload size as it arrived. A new `DB_Address_Network_Telegram` starts with all 300 bytes zero, so whatever a short payload lacks simply stays zero in the copy. Reading the value bytes afterwards can't tell a zero that was sent from a byte that never came.

The table-driven sending test already handles this. It compares `length` with the head size plus the value size of the data type plus one, and it checks mode, origin, sender, group address, data type and value size. The other tests that look at telegrams leave out some or all of this, and none of them checks the length. They are also the tests in which zeros matter most.

The clearest example is the empty text. The test expects 255 zero bytes and looks at nothing else. Suppose the dialog sent the right head but only 45 bytes in all, with no text bytes behind it. The rebuilt telegram then has zeros in every value byte, the comparison gets its 255 zeros, and the present test passes although the controller never received an empty text.

With a length check the same payload fails. The expected length is 44 for the head, plus `dataTypeValueSize(DataType_Text)`, plus one. The value size of a text is probably the full 255 bytes, which makes 300, and 45 is not 300. I pass the function's result instead of writing 255, so the check follows the model's own table, as the sending test does.

The 1/0 button has the same hole on a smaller scale. Its test expects one telegram with the value 1 and then one with the value 0. If the second arrived with 44 bytes and no value byte at all, the 0 would still compare equal. Both telegrams could also go to the wrong group address without this test noticing, because only their first value byte is read.

The long text test has a milder form of the problem. The first 240 bytes must be `x`, so a payload cut within them fails already. The 15 zeros behind them, however, also match if the payload ends right after the text. The umlaut test reads three bytes, the last of them a zero, and that one is equally unproven.

I considered filling the rebuilt telegram with a marker value such as 0xEE so that missing bytes would stand out. That would catch a missing value byte, but only within the bytes a test happens to compare, and it would say nothing about a telegram that is too long. It would also leave the address and mode unchecked. The recorded length answers the question exactly, and it is already there.

So the checks of the sending test move into one helper, `expectTelegram`, next to `Received`. It takes the mode, the sub number, the data type and the value size, and it covers everything except the value bytes, which stay with each test because they differ there. Passing the mode lets the read request use the same helper. I keep the value size as a parameter of its own because the tests know it from different sources: a constant must carry 0 bytes and a read request 1, while the writes take it from the data type.

The sending test loses no check by this. Each of its comparisons has a counterpart in the helper with the same expected value: origin 4, sender 1/1/9, group 1/2 with the case's sub number. Its comparison of the leading value bytes remains where it is. The read request test likewise keeps its mode, origin, addresses, switch type and value size of 1, and gains the length, which must be 46. The link sends the first 45 bytes plus the value size, so that follows from the protocol the telegram class describes.

For the constant, the expected length is 45 with a value size of 0. The present test already asserts the data type and the size 0, and both move into the helper call. What is new there is the length, the mode, the origin and the two addresses. Since sending a constant goes through the same dialog and the same link, I expect these to hold as they do for the other types.

A helper has one drawback: a failure is reported at the line inside it, not at the caller. The sending test already sets a `SCOPED_TRACE` per case, so its failures name the case. The text and constant test calls the helper three times, so each call there gets a trace of its own, and the two telegrams of the 1/0 button are traced as well. The read and umlaut tests call it once each and need none.

The table of sent values has a float case for the "1" button but none for the "0" buttons of the bit, integer and float pages. These send values made up entirely of zeros, exactly the kind where a lost byte is invisible without the length. I add one case for each. The dialog has slots for `setBit0`, `Int0` and `Float0`, and it documents that such a button puts the value into the shown page's input and then sends it as "Senden" does.

Each of these cases first enters something other than zero, so that the zero must come from the button. For the float the entry is "7", which would go out as 40 E0 00 00 if the button sent the field as it stood; the expected bytes are four zeros. For the access code the entry is 9, which would end in 09, and again four zeros are expected. The bit box is set to 1 and must arrive as a single 0. I assume these three buttons are `QPushButton` objects like `Float1`, because `click()` looks the button up by that class.

Nothing in the program changes, so the tests themselves are what has to be right. What they pin down is that each telegram checked this way arrived at its full length, was addressed to the intended variable and carried the expected type. The new cases can be tried by hand against a dialog that sends one byte too few: the zero values must then fail on the length, not on the bytes.

@@ -126,6 +126,22 @@
         // The payload size as it arrived, taken before the copy is cut to the telegram's size.
         int length = 0;
     };
+    // Checks everything of a telegram but its value bytes: that it arrived whole, comes from this
+    // studio and is meant for the variable 1/2/`sub`. Value bytes that never arrived read as zero
+    // in the rebuilt telegram, so only the length tells them from zeros that were sent.
+    static void expectTelegram(const Received& received, int mode, int sub, int dataType, int valueSize)
+    {
+        const DB_Address_Network_Telegram& t = received.telegram;
+        // The length follows the value size instead of being fixed: for a 32-bit float it is
+        // 44 + 4 + 1 = 49 bytes, for a constant without value bytes 45.
+        EXPECT_EQ(received.length, DB_Address_Network_Telegram::HeadSize + valueSize + 1);
+        EXPECT_EQ(t.mode(), mode);
+        EXPECT_EQ(t.origin(), 4);
+        EXPECT_EQ(t.senderAddress(), DB_Address(1, 1, 9));
+        EXPECT_EQ(t.groupAddress(), DB_Address(1, 2, sub));
+        EXPECT_EQ(t.dataType(), dataType);
+        EXPECT_EQ(t.valueSize(), valueSize);
+    }
     // Rebuilt from the simulator's frames at each call, so the list holds every telegram since the
     // last clearReceived(), in order of arrival. Frames of other commands are left out.
     std::vector<Received> telegrams() const
@@ -351,6 +367,16 @@
          [](QWidget* d) { field<QDoubleSpinBox>(d, "spinBox_SetValue_Integer")->setValue(2147483647.0); },
          "sendValue", DataType_Access, {0x7F, 0xFF, 0xFF, 0xFF}},
         {"float_one_button", 3, QDate(), [](QWidget*) {}, "Float1", DataType_Float32, {0x3F, 0x80, 0x00, 0x00}},
+        // The "0" buttons: something else is entered first, so that the zero comes from the button.
+        {"float_zero_button", 3, QDate(),
+         [](QWidget* d) { field<QLineEdit>(d, "lineEdit_Floatingpoint")->setText("7"); }, "Float0",
+         DataType_Float32, {0, 0, 0, 0}},
+        {"integer_zero_button", 8, QDate(),
+         [](QWidget* d) { field<QDoubleSpinBox>(d, "spinBox_SetValue_Integer")->setValue(9); }, "Int0",
+         DataType_Access, {0, 0, 0, 0}},
+        {"bit_zero_button", 1, QDate(),
+         [](QWidget* d) { field<QSpinBox>(d, "spinBox_SetValue_Bit")->setValue(1); }, "setBit0",
+         DataType_Switch, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,17 +391,9 @@
         click(c.button);
         const std::vector<Received> sent = waitForTelegrams(1);
         ASSERT_EQ(sent.size(), 1u);
-        const DB_Address_Network_Telegram& t = sent.front().telegram;
-        // The length follows the data type instead of being fixed: for a 32-bit float it is 44 + 4
-        // + 1 = 49 bytes.
-        EXPECT_EQ(sent.front().length, DB_Address_Network_Telegram::HeadSize + dataTypeValueSize(c.dataType) + 1);
-        EXPECT_EQ(t.mode(), DB_Address_Network_Telegram::Mode_Write);
-        EXPECT_EQ(t.origin(), 4);
-        EXPECT_EQ(t.senderAddress(), DB_Address(1, 1, 9));
-        EXPECT_EQ(t.groupAddress(), DB_Address(1, 2, c.sub));
-        EXPECT_EQ(t.dataType(), c.dataType);
-        EXPECT_EQ(t.valueSize(), dataTypeValueSize(c.dataType));
-        EXPECT_EQ(bytes(t, static_cast<int>(c.value.size())), c.value);
+        expectTelegram(sent.front(), DB_Address_Network_Telegram::Mode_Write, c.sub, c.dataType,
+                       dataTypeValueSize(c.dataType));
+        EXPECT_EQ(bytes(sent.front().telegram, static_cast<int>(c.value.size())), c.value);
         dialog()->hide();
     }
     // The float telegram is 45 + 4 bytes long.
@@ -392,6 +410,12 @@
     QTest::mouseClick(onOff, Qt::LeftButton);
     const std::vector<Received> sent = waitForTelegrams(2);
     ASSERT_EQ(sent.size(), 2u);
+    // Both must be whole writes to the switch: a 0 whose byte never arrived would read the same.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "first telegram" : "second telegram");
+        expectTelegram(sent[i], DB_Address_Network_Telegram::Mode_Write, 1, DataType_Switch,
+                       dataTypeValueSize(DataType_Switch));
+    }
     EXPECT_EQ(bytes(sent[0].telegram, 1), std::vector<int>{1});
     EXPECT_EQ(bytes(sent[1].telegram, 1), std::vector<int>{0});
     EXPECT_EQ(field<QSpinBox>(dialog(), "spinBox_SetValue_Bit")->value(), 0);
@@ -406,8 +430,10 @@
     click("sendValue");
     std::vector<Received> sent = waitForTelegrams(1);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].telegram.dataType(), DataType_Constant);
-    EXPECT_EQ(sent[0].telegram.valueSize(), 0);
+    {
+        SCOPED_TRACE("constant");
+        expectTelegram(sent[0], DB_Address_Network_Telegram::Mode_Write, 7, DataType_Constant, 0);
+    }
     // Built with the same setValue() call, so the check doesn't depend on how 8.5 is written as
     // text.
     DB_Address_Sub_Group expected(1, 2, 7, "3", DataType_Constant, 1);
@@ -424,6 +450,11 @@
     click("sendValue");
     sent = waitForTelegrams(1);
     ASSERT_EQ(sent.size(), 1u);
+    {
+        SCOPED_TRACE("long text");
+        expectTelegram(sent[0], DB_Address_Network_Telegram::Mode_Write, 4, DataType_Text,
+                       dataTypeValueSize(DataType_Text));
+    }
     // The input field takes all 255 characters; the cut happens on sending: 240 bytes of text and
     // 15 zeros make up the 255 bytes.
     const std::vector<int> value = bytes(sent[0].telegram, 255);
@@ -438,6 +469,12 @@
     click("sendValue");
     sent = waitForTelegrams(1);
     ASSERT_EQ(sent.size(), 1u);
+    {
+        // Without the length, a telegram that carries no text bytes at all would pass as well.
+        SCOPED_TRACE("empty text");
+        expectTelegram(sent[0], DB_Address_Network_Telegram::Mode_Write, 4, DataType_Text,
+                       dataTypeValueSize(DataType_Text));
+    }
     EXPECT_EQ(bytes(sent[0].telegram, 255), std::vector<int>(255, 0));
 }
 
@@ -458,16 +495,10 @@
     ASSERT_TRUE(linktest::waitFor([&] { return project().addressDatabase().findSubGroup(1, 2, 4)->value() == 42; }));
     const std::vector<Received> sent = telegrams();
     ASSERT_EQ(sent.size(), 1u);
-    const DB_Address_Network_Telegram& t = sent[0].telegram;
-    EXPECT_EQ(t.mode(), DB_Address_Network_Telegram::Mode_Read);
-    EXPECT_EQ(t.origin(), 4);
-    EXPECT_EQ(t.senderAddress(), DB_Address(1, 1, 9));
-    EXPECT_EQ(t.groupAddress(), DB_Address(1, 2, 4));
     // The request asks by group address. It carries the switch type and one zero byte even though
     // the variable is a text.
-    EXPECT_EQ(t.dataType(), DataType_Switch);
-    EXPECT_EQ(t.valueSize(), 1);
-    EXPECT_EQ(bytes(t, 1), std::vector<int>{0});
+    expectTelegram(sent[0], DB_Address_Network_Telegram::Mode_Read, 4, DataType_Switch, 1);
+    EXPECT_EQ(bytes(sent[0].telegram, 1), std::vector<int>{0});
     EXPECT_EQ(variables()->findItem(1, 2, 4)->text(Address_Main_Window::Column_Value), "42");
 }
 
@@ -481,6 +512,9 @@
     click("sendValue");
     const std::vector<Received> sent = waitForTelegrams(1);
     ASSERT_EQ(sent.size(), 1u);
+    // A short text still fills the whole value, so the zero behind it has really been sent.
+    expectTelegram(sent[0], DB_Address_Network_Telegram::Mode_Write, 4, DataType_Text,
+                   dataTypeValueSize(DataType_Text));
     // Text is sent as Latin-1: "ä" is the single byte E4, and the euro sign, which Latin-1 lacks,
     // becomes a question mark.
     EXPECT_EQ(bytes(sent[0].telegram, 3), (std::vector<int>{0xE4, '?', 0}));
